The application tests start a small probe program and read its output until it ends, with no limit on the wait. If the event loop stops honouring quit(), or a failed display check leaves the program hanging, the test run blocks forever instead of reporting a failure. A probe that does not end within a generous time should be stopped, and its test should fail saying so, together with the output gathered so far. The dead DISPLAY case should also require a normal exit, and the time limit itself needs a test.

runProbe() starts the probe, calls read() for as long as it returns Data, and then calls finish(). ChildProcess documents read() as blocking in poll() until output arrives, the child ends, or interrupt() is called. Nothing in the helper calls interrupt(), so a child that neither writes nor ends keeps the loop inside read() indefinitely. finish() would kill the child's group, but the helper does not reach it.

This matters because the helper serves tests about a program ending. The offscreen case expects the event loop to run until quit() and the probe to exit with code 3. The most natural regression there is a loop that never returns, and the present helper turns exactly that regression into a silent hang. An outer test runner may have its own timeout, but that would probably end the whole test binary and lose the probe's output.

The means to stop the wait already exist. interrupt() may be called from any thread at any time, and it makes the current and every later read() return Interrupted. I therefore let a small ProbeWatchdog own a thread that waits on a future for the length of the limit and calls interrupt() only if that wait times out. Its destructor fulfils the promise and joins the thread, so a probe that ends promptly does not make the test sit out the rest of the limit.

The alternative of running the whole helper on a second thread and waiting for it from the test does not fit ChildProcess. start(), read() and finish() belong to one owning thread, and the child is killed when the thread that started it goes away. Abandoning a blocked worker would also leave a thread using objects that the test no longer controls. With the watchdog, the test thread stays the owner and the extra thread makes a single call that is explicitly allowed. I create the watchdog after start(), so the limit covers only the running child and the helper adds no thread before the child is launched.

The result has to tell a timeout apart from other endings. The last value of read() gives that directly: Ended means that the child finished and its output was read, while Interrupted means that the limit expired. I record the latter as timedOut in ProbeRun. Taking it from read() rather than from a flag set by the watchdog avoids a false report when the limit expires just after read() has returned Ended. A child that writes continuously is covered too, because every read() after the interrupt returns Interrupted rather than Data.

Take the offscreen probe with an event loop that ignores quit(). Under the present lines the test blocks in read() and neither of its status checks is evaluated. Under the new lines read() returns Interrupted once 30 seconds have passed, finish() kills the group, and timedOut is true while status.exited is false. The test then fails with a message that says the probe was still running and quotes its output. For a healthy probe without a display, read() returns the one line and then Ended, so timedOut is false, and the checks for code 1 and the exact text hold as before.

The limit of 30 seconds is deliberately generous, since the probe should need only a small fraction of it and a slow or instrumented build must not fail by accident. Each of the three probe cases checks timedOut before the exit status. That order matters most in the first case, where a killed probe would otherwise be reported first under the words "no abort", which points at the wrong fault. I keep these checks in the tests rather than in the shared helper, because one test has to expect a timeout.

The case with DISPLAY set to ":4711" currently checks the code and the text, but not that the exit is normal. ExitStatus keeps code at -1 unless the child exited, so a code of 1 should already imply a normal exit. Requiring status.exited there states that expectation openly and makes a death by signal readable in the failure output.

The time limit also needs its own test, otherwise a mistake in the watchdog would surface only during the hang it is meant to prevent. I split the helper so that it accepts a command and a limit, and run "sleep 600" with 100 milliseconds. ChildProcess searches PATH for bare names, so this needs no second probe program. The test pins that timedOut is true and status.exited is false, because finish() ends the sleeping child by a signal. It does not measure elapsed time, since a tight upper bound would make it fragile on a loaded machine.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,20 +21,52 @@
 struct ProbeRun {
     platform::ChildProcess::ExitStatus status;
     std::string output;
+    bool timedOut = false;  // still running at the time limit, and killed for it
 };
 
-// Runs the probe as a child process, gathering its merged stdout and stderr until read() stops
-// returning Data, then reaps it, so both the exit status and the exact message can be checked.
+// Interrupts the child's read() once the limit has passed, unless it is destroyed before that.
+class ProbeWatchdog {
+public:
+    ProbeWatchdog(platform::ChildProcess& child, std::chrono::milliseconds limit)
+        : thread_([&child, limit, done = done_.get_future()] {
+              if (done.wait_for(limit) == std::future_status::timeout)
+                  child.interrupt();
+          })
+    {
+    }
+    ~ProbeWatchdog()
+    {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> done_;  // before thread_, which waits on its future
+    std::thread thread_;
+};
+
+// Runs a child process, gathering its merged stdout and stderr until it ends or the limit passes,
+// then reaps it, so both the exit status and the exact message can be checked.
+ProbeRun runChild(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
+{
+    using ReadStatus = platform::ChildProcess::ReadStatus;
+    platform::ChildProcess child;
+    ProbeRun run;
+    std::string error;
+    EXPECT_TRUE(child.start(argv, 0, &error)) << error;
+    const ProbeWatchdog watchdog(child, limit);
+    ReadStatus last = ReadStatus::Data;
+    while (last == ReadStatus::Data)
+        last = child.read(run.output);
+    run.timedOut = last == ReadStatus::Interrupted;
+    run.status = child.finish();
+    return run;
+}
+
+// The limit is far above what the probe needs: only a probe that hangs reaches it.
 ProbeRun runProbe()
 {
-    platform::ChildProcess probe;
-    ProbeRun run;
-    std::string error;
-    EXPECT_TRUE(probe.start({LUMARET_APPLICATION_PROBE}, 0, &error)) << error;
-    while (probe.read(run.output) == platform::ChildProcess::ReadStatus::Data) {
-    }
-    run.status = probe.finish();
-    return run;
+    return runChild({LUMARET_APPLICATION_PROBE}, std::chrono::seconds(30));
 }
 
 TEST(ApplicationTest, WithoutADisplayTheProgramSaysSoInOneLine)
@@ -41,6 +77,7 @@
         ScopedEnvironment noDisplay(
             {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
         const ProbeRun run = runProbe();
+        EXPECT_FALSE(run.timedOut) << "still running; output so far: " << run.output;
         EXPECT_TRUE(run.status.exited) << "no abort";
         EXPECT_EQ(run.status.code, 1);
         EXPECT_EQ(run.output, "lumaret: no display: DISPLAY is not set\n");
@@ -51,6 +88,8 @@
         ScopedEnvironment deadDisplay(
             {{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", std::nullopt}});
         const ProbeRun run = runProbe();
+        EXPECT_FALSE(run.timedOut) << "still running; output so far: " << run.output;
+        EXPECT_TRUE(run.status.exited);
         EXPECT_EQ(run.status.code, 1);
         EXPECT_EQ(run.output, "lumaret: no display: cannot connect to the X server at DISPLAY \":4711\"\n");
     }
@@ -70,8 +109,18 @@
     // than 1 shows it got past the display check.
     EXPECT_EQ(platform::Application::missingDisplayReason(), "");
     const ProbeRun run = runProbe();
+    EXPECT_FALSE(run.timedOut) << "still running; output so far: " << run.output;
     EXPECT_TRUE(run.status.exited);
     EXPECT_EQ(run.status.code, 3);
+}
+
+TEST(ApplicationTest, AProgramThatNeverEndsIsStoppedAtTheTimeLimit)
+{
+    // Guards the helper itself: a probe whose event loop never quits must fail its test, not
+    // block it.
+    const ProbeRun run = runChild({"sleep", "600"}, std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.status.exited) << "killed, not ended by itself";
 }
 
 TEST(ApplicationTest, TheToolkitsDialogsSpeakChineseOnceItsTranslationIsLoaded)
